On the departing pupil's career page, the captions above the grid of past school years (the three terms and the final decision) have fixed widths and a fixed starting offset. As soon as a column of that grid is made wider or narrower, or the grid is scrolled sideways, a caption stands over the wrong columns, and marks can be read under the wrong term. Each caption should stay over its own columns at their current width and scroll position, in right-to-left layouts too. The captions should also stop imposing a minimum width on the page.

The captions over the past-years grid are built in `buildPage` as a `QHBoxLayout` that knows nothing of the grid below it. It starts with a spacing of 18 + 80 for the row indicator and the class column. Then come three labels fixed at 55 + 90 and a last one fixed at 55 + 200. The existing comment admits the weakness: the column widths and these numbers have to be changed together.

That only holds while the grid shows its columns at exactly the configured widths and is not scrolled. `DbGrid` is a `QTableView`, so its header sections are probably resizable with the mouse, which is the Qt default. Its horizontal scroll bar moves the columns, while the labels stay where the layout put them.

Take a user who widens the `Ijaza1` column from 90 to 150 to read a long label. With an indicator of 18 pixels, the first caption still runs from 98 to 243, and the second term's caption still starts at 243. The `M2` column now starts at 18 + 80 + 55 + 150, which is 303. For 60 pixels the second caption therefore stands over the first term's award.

Scrolling is worse because it moves everything. With the grid scrolled by 80 pixels, the class column is out of sight and `M1` begins right after the indicator, at 18. Its caption still begins at 98, more than a whole average column away. These captions tell the reader which term a mark belongs to, so the drift misleads and is more than a matter of looks.

The fixed widths have a second effect. Together with the spacing they add up to 98 + 435 + 255, or 788 pixels, and a layout of fixed items makes that a minimum width for the group box. A grid can scroll when space is short, so its captions should not be what holds the page wide.

The smallest repair would be to call `setFixedWidth` again on each label from `sectionResized`. That would fix resizing but not scrolling, because a box layout has no notion of an offset. It would also keep the guess of 18 for the indicator. Locking the header sections would remove a useful ability just to protect a decoration. So I prefer to take the positions from the header itself, which already knows both size and scroll offset.

I put this in a small widget, `CaptionRow`, in the anonymous namespace, because nothing outside this page needs it. Each caption names the fields of its first and last column, for example `M1` and `Ijaza1`, and the constructor turns those names into column indexes through `grid->columns()`. Pixel widths then no longer appear in the captions, so a later change of a column width needs no matching change here. The price is an order of construction: the columns must be set before the row is created, which is why it is created just before the grid enters the layout.

`place` does the work. It lays an inner widget, `m_window`, exactly over the header's viewport, then gives each label the union of the rectangles of its sections. Since the labels are children of `m_window`, Qt clips them at its edges, so a caption half scrolled out is cut like the column titles below it and never paints over the indicator. In the example above, the first caption becomes 55 + 150 = 205 pixels wide, and the second starts where `M2` does. After scrolling by 80, the first caption begins at 0 within the viewport.

The page is in Arabic, so a right-to-left layout has to work. The old box layout mirrored itself, whereas raw coordinates do not. `sectionViewportPosition` already returns the mirrored position when the header is reversed, and taking the viewport's place through global coordinates covers an indicator column on the right-hand side. So `place` needs no direction test of its own.

It has to run whenever the geometry can change. The header's `sectionResized`, `sectionCountChanged` and `geometriesChanged` signals cover its sections, and the scroll bar's `valueChanged` covers scrolling. Qt connects the view's own slot to the scroll bar first, so the header offset is already updated when my handler runs. A change in the indicator's width or the arrival of a vertical scroll bar resizes the header's viewport, and an event filter catches that. The row's own `resizeEvent` covers the first layout.

The class needs no `Q_OBJECT`. It declares no signals or slots, and functor connections with `this` as context work without it while still being cut when the row is destroyed. I keep the `QHeaderView` pointer rather than the grid because it is all `place` uses. Both widgets are children of the same group box, so they go away together.

A caption whose columns have no visible section is hidden. This matters if the grid model offers no sections while its dataset is closed, which I would still check: the captions would then appear once the page is opened, whereas today they are always there. The departures window opens the page on entering it, so a user should not meet that state. The labels still come from `heading`, so alignment and frame stay as they are, and the four texts are unchanged.

For height, the row reports the largest `sizeHint` of its labels with a fixed vertical policy, so it takes one line as before. Horizontally the policy is `Preferred` with no minimum size hint, so the row can shrink with the window, and the 788-pixel floor is gone. The page can still be limited by its other contents, but no longer by these captions.

A test should show the page, resize the `Ijaza1` section through `DBGrid2->horizontalHeader()`, and check that the first caption's left and right edges, mapped to global coordinates, match the outer edges of the `M1` and `Ijaza1` sections. It should repeat the check after moving the horizontal scroll bar in a narrow window, and again with a right-to-left layout direction. Comparing with the header's own geometry, rather than with literal pixels, keeps such a test independent of style and font.

@@ -5,7 +5,8 @@
  * ANote_Lig. The bottom half is Query1, a union over the year folders that takes its Mat from the
  * same departures source. Averages, class labels and decision texts are worked out row by row in
  * the calc-fields handlers. The datasets stay closed until open(), and the card printer opens them
- * itself when it needs them.
+ * itself when it needs them. The captions over the yearly grid take their places from its header,
+ * so they stay over their columns when these are resized or scrolled.
  */
 #include "pupils/SortiesCareer.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/Guard.h"
 #include "pupils/CareerYears.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pupils {
@@ -129,6 +133,97 @@
     l->setFrameShape(QFrame::Panel);
     return l;
 }
+
+// A caption over neighbouring columns of a grid, given by the fields of the first and the last.
+struct Caption
+{
+    const char *text;
+    const char *firstField;
+    const char *lastField;
+};
+
+// The row of captions above a grid. Positions and widths are read from the grid's header each time
+// it changes, never kept here. The grid's columns must be set before the row is made.
+class CaptionRow : public QWidget
+{
+public:
+    CaptionRow(ui::DbGrid *grid, const QList<Caption> &captions, QWidget *parent)
+        : QWidget(parent), m_header(grid->horizontalHeader()), m_window(new QWidget(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const QList<ui::GridColumn> columns = grid->columns();
+        const auto indexOf = [&columns](const char *field) {
+            int i = 0;
+            while (i < columns.size() && columns.at(i).fieldName != s(field))
+                ++i;
+            return i;
+        };
+        for (const Caption &c : captions)
+            m_spans.append(Span{heading(c.text, m_window), indexOf(c.firstField),
+                                indexOf(c.lastField)});
+        connect(m_header, &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { place(); });
+        connect(m_header, &QHeaderView::geometriesChanged, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { place(); });
+        // The viewport also changes size with the indicator column and the vertical scroll bar.
+        m_header->viewport()->installEventFilter(this);
+        place();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint;
+        for (const Span &span : m_spans)
+            hint = hint.expandedTo(span.label->sizeHint());
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Span
+    {
+        QLabel *label;
+        int first;
+        int last;
+    };
+
+    // m_window covers the header's viewport and clips the labels at its edges. The header gives
+    // mirrored positions itself in a right-to-left layout.
+    void place()
+    {
+        const QWidget *view = m_header->viewport();
+        const int x = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).x();
+        m_window->setGeometry(x, 0, view->width(), height());
+        for (const Span &span : m_spans) {
+            QRect area;
+            for (int c = span.first; c <= span.last && c < m_header->count(); ++c) {
+                if (!m_header->isSectionHidden(c))
+                    area |= QRect(m_header->sectionViewportPosition(c), 0,
+                                  m_header->sectionSize(c), height());
+            }
+            span.label->setGeometry(area);
+            span.label->setVisible(!area.isEmpty());
+        }
+    }
+
+    QHeaderView *m_header;
+    QWidget *m_window;
+    QList<Span> m_spans;
+};
 
 } // namespace
 
@@ -437,23 +532,6 @@
 
     auto *past = new QGroupBox(s("  المواسم الدراسية السابقة  "), this);
     auto *pastLayout = new QVBoxLayout(past);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(0);
-    // Past the row indicator and the class column.
-    header->addSpacing(18 + 80);
-    for (const char *caption : {"الفصل الأول", "الفصل الثاني", "الفصل الثالث"}) {
-        QLabel *l = heading(caption, past);
-        // The widths of the average and award columns of DBGrid2, 55 + 90 = 145, so that each
-        // caption spans its pair. The last caption spans MA and the decision, 55 + 200. Change the
-        // column widths and these together.
-        l->setFixedWidth(55 + 90);
-        header->addWidget(l);
-    }
-    QLabel *last = heading("القرار النهائي", past);
-    last->setFixedWidth(55 + 200);
-    header->addWidget(last);
-    header->addStretch(1);
-    pastLayout->addLayout(header);
     DBGrid2 = new ui::DbGrid(&S_Query1, past);
     DBGrid2->setObjectName(s("DBGrid2"));
     // The averages shown are M1 to M3 and MA from the query, not the calculated Mm1 to MmA.
@@ -468,6 +546,13 @@
                          {s("DesConsProf"), s("القرار النهائي"), 200}});
     DBGrid2->setOptions(DBGrid2->options() | ui::DbGrid::RowSelect);
     DBGrid2->setReadOnly(true);
+    // Made after setColumns, since the captions find their columns by field name.
+    pastLayout->addWidget(new CaptionRow(DBGrid2,
+                                         {{"الفصل الأول", "M1", "Ijaza1"},
+                                          {"الفصل الثاني", "M2", "Ijaza2"},
+                                          {"الفصل الثالث", "M3", "Ijaza3"},
+                                          {"القرار النهائي", "MA", "DesConsProf"}},
+                                         past));
     pastLayout->addWidget(DBGrid2, 1);
     layout->addWidget(past, 2);
     // Comes last because setTerm touches the grid, both edits and the three radio buttons.
